RepairDatabase gives no account of what it does to a damaged file. Rows that cannot be read or that the new table refuses vanish silently, a table that cannot be queried comes out empty, and a repair that fails reports only that the database cannot be repaired. We want the repair to log, for each table, how many rows it copied and what it lost, with SQLite's reason where there is one. It should also log why it gave up when the structure is unreadable or the new copy is rejected. Repair results and raised errors must stay as they are.

The repair is built to save what it can, and every place where it saves less than everything is silent. In `copyRows`, if either `scan` or `one` cannot be prepared, the function finalizes both and returns, so the table stays empty in the new file. When a scan breaks, the loop moves past the damage key by key and nobody learns that it did. The `keep` lambda ignores the result of `sqlite3_step` on the insert, so a refused row looks the same as a stored one.

The failing paths are not much better. When the structure cannot be read, the error says only that the database cannot be repaired, and SQLite's own message is lost. The handler for `RuntimeError` sets `good` to false and drops the exception, and an `integrity_check` answer other than "ok" is reduced to the same false. The later `DatabaseDamaged` error is identical for both.

The program repairs its own database file from its error handling, and the engine tests expect `DatabaseDamaged` and `DbFileNotFound` for bad inputs. The error numbers and texts are therefore not the place for the extra detail. I put it in a Qt logging category, since the file already depends on Qt Core, and a category can be filtered without touching other output. Returning a report to the caller would be the alternative, but `RepairDatabase` is declared `void` in a shared header, and a log is enough for diagnosis.

For each table I count four things: rows copied, rows refused by the insert, times the scan stopped, and keys that failed to read. The last count needs care, because the search by key tries numbers that may never have been used. `sqlite3_step(one)` returns `SQLITE_DONE` for a key with no row, and that is no loss. Only a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` counts as unreadable. No key is counted twice, since `last` only moves forward.

The refused rows have a similar subtlety. The insert uses `OR IGNORE`, so a row that breaks a uniqueness or NOT NULL constraint is skipped while the step still returns `SQLITE_DONE`. Checking the return code alone would count it as copied, so I also require `sqlite3_changes(to)` to be above zero. In the ignored case SQLite has no error message to offer, so the log says that the row breaks a constraint. For any other result it quotes `sqlite3_errmsg(to)`.

Volume matters too. If the scan keeps failing right after each key that reads, there can be one stop per row, and a warning for each would bury the log. I therefore log the first stop and the first refusal of a table in detail, and leave the rest to the closing summary. The summary is a warning when the scan stopped or a row was refused, and an informational message otherwise.

The first stop has to be logged before the search by key begins, not after the loop. `last` starts at the smallest 64-bit value, so if the very first step of the scan fails, the search begins next to that value and climbs towards `keyBound`, which in practice does not end. That is a weakness of the recovery itself and deserves its own change, so I leave the loop's course alone here. The early message at least shows which table the repair is in and why. It says "before the first row" in that case, because printing the starting value of `last` as a key would mislead.

Take a table Coin with keys 1 to 10 and a `keyBound` of 10, where keys 5 and 6 lie on a damaged page. The present code copies keys 1 to 4, fails on 5 and 6, reads 7, scans on through 10 and says nothing. With the new lines the same eight rows are copied in the same order. The log first says that reading stops after key 4, with SQLite's message, and then gives 8 rows copied, 0 refused, 1 stop and 2 unreadable keys. A sound table of ten rows gives one informational line with the count 10.

For a file that is not a database at all, the structure query fails, and today only the general error comes out. Now a warning with the path and `sqlite3_errmsg(src.db)` precedes the same `raiseError`. When the copy is rejected, the log holds either the first line of the integrity check or the number and description of the caught error, and `good` ends up false exactly as before.

The existing tests should hold, because no return, raise or copy decision changes. It still has to be checked that no message handler in the program or its tests treats a warning as a failure. A useful new test would install a message handler, repair a file with a damaged page in the middle of a table, and pin down the summary's counts, along with a sound file that produces no warning.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Sql::quoteName;
+
+// What a repair saved, what it lost and why; the errors raised to the program stay general.
+Q_LOGGING_CATEGORY(lcRepair, "dao.repair")
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -83,15 +87,29 @@
     sqlite3_stmt* one =
         prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ?1").arg(list, quoteName(table)));
     if (!scan || !one) {
+        qCWarning(lcRepair, "Table '%s' cannot be read and stays empty: %s", qUtf8Printable(table),
+                  sqlite3_errmsg(from));
         sqlite3_finalize(scan);
         sqlite3_finalize(one);
         return;
     }
+    sqlite3_int64 copied = 0;
+    sqlite3_int64 refused = 0;    // rows read, but not taken by the new table
+    sqlite3_int64 stops = 0;      // times the scan broke off
+    sqlite3_int64 unreadable = 0; // keys that failed to read; a key without a row is not one
     auto keep = [&](sqlite3_stmt* row) {
         sqlite3_reset(insert.get());
         for (int i = 0; i <= int(columns.size()); ++i)
             sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i));
-        sqlite3_step(insert.get());
+        const int rc = sqlite3_step(insert.get());
+        // OR IGNORE ends with SQLITE_DONE for a row it skips, too; only the count of changes tells.
+        if (rc == SQLITE_DONE && sqlite3_changes(to) > 0) {
+            ++copied;
+        } else if (++refused == 1) {
+            qCWarning(lcRepair, "Table '%s': the row with key %lld is refused: %s", qUtf8Printable(table),
+                      sqlite3_column_int64(row, 0),
+                      rc == SQLITE_DONE ? "it breaks a constraint" : sqlite3_errmsg(to));
+        }
     };
 
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
@@ -106,23 +124,39 @@
         }
         if (rc == SQLITE_DONE)
             break;
+        // Only the first stop is told, as there can be one at every row; and before the search, which can be long.
+        if (++stops == 1) {
+            const QString where = last == std::numeric_limits<sqlite3_int64>::min()
+                                      ? QStringLiteral("before the first row")
+                                      : QStringLiteral("after key %1").arg(last);
+            qCWarning(lcRepair, "Table '%s': reading stops %s: %s", qUtf8Printable(table), qUtf8Printable(where),
+                      sqlite3_errmsg(from));
+        }
         // Past the damage: try the keys one by one until one reads, then scan on from there.
         more = false;
         for (sqlite3_int64 key = last + 1; key <= keyBound; ++key) {
             sqlite3_reset(one);
             sqlite3_bind_int64(one, 1, key);
-            if (sqlite3_step(one) == SQLITE_ROW) {
+            const int found = sqlite3_step(one);
+            if (found == SQLITE_ROW) {
                 keep(one);
                 last = key;
                 more = true;
                 break;
             }
+            if (found != SQLITE_DONE)
+                ++unreadable;
         }
         if (last == std::numeric_limits<sqlite3_int64>::min())
             break;
     }
     sqlite3_finalize(scan);
     sqlite3_finalize(one);
+    if (stops == 0 && refused == 0)
+        qCInfo(lcRepair, "Table '%s': %lld rows copied.", qUtf8Printable(table), copied);
+    else
+        qCWarning(lcRepair, "Table '%s': %lld rows copied, %lld refused; %lld stops in reading, %lld keys unreadable.",
+                  qUtf8Printable(table), copied, refused, stops, unreadable);
 }
 
 // The first column of the first row, or `fallback`; `param`, when given, is bound to ?1.
@@ -187,8 +221,11 @@
         sqlite3_finalize(s);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             raiseError(Err::FileInUse);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            qCWarning(lcRepair, "The structure of '%s' cannot be read: %s", qUtf8Printable(path),
+                      sqlite3_errmsg(src.db));
             raiseError(Err::DatabaseDamaged, QStringLiteral("The database '%1' cannot be repaired.").arg(path));
+        }
     }
 
     const QString temp = siblingName(path);
@@ -233,8 +270,16 @@
                     Sql::exec(dst.db, o.sql.toUtf8().constData());
             Sql::exec(dst.db, "COMMIT");
             Sql::Statement check(dst.db, QStringLiteral("PRAGMA integrity_check"));
-            good = check.step() && text(check.get(), 0) == u"ok";
-        } catch (const RuntimeError&) {
+            QString verdict;
+            if (check.step())
+                verdict = text(check.get(), 0);
+            good = verdict == u"ok";
+            if (!good)
+                qCWarning(lcRepair, "The new copy of '%s' fails the integrity check: %s", qUtf8Printable(path),
+                          qUtf8Printable(verdict));
+        } catch (const RuntimeError& e) {
+            qCWarning(lcRepair, "The new copy of '%s' could not be completed: error %d, %s", qUtf8Printable(path),
+                      e.number, qUtf8Printable(e.description));
             good = false;
         }
     }
